The GL hand-off tests check the window position of just one point per draw. The scaling, rotation and translation test and the scene test each draw a single point, which many wrong matrices could also place correctly. The orthographic test draws two points, but once both pass the depth test it only counts lit pixels, so the middle point could land anywhere clear of the other. Please have these tests check several points in a single draw, each against its own predicted position, and make sure that points sharing a draw cannot be mistaken for one another.

The GL tests exist to show that a matrix from the float library does the same thing inside GL as it does in `Transform`. The weak spot is how little of the result they read back. `DrawPoints` sets one current colour, red, for the whole draw, and `LitSpot` averages all pixels whose first byte is above 128. If two points are visible, the average falls between them and belongs to neither, so `ExpectSpotAt` is only meaningful when exactly one point is lit.

That limit shows in the tests. The first one draws a single point, (0.9, 0.4, 0), under a model matrix made of a scaling, a rotation and a translation. The scene test also draws one point. The orthographic test draws a near and a middle point, and when both survive the depth test it can only ask whether 18 pixels are lit.

One point is weak evidence for a matrix. In the first test the float math puts (0.9, 0.4, 0) at about (0.752, -0.290) in clip space, roughly window position (56.1, 22.7) on the 64-pixel surface. A plain translation by (-0.148, -0.690) puts the same point in the same place. `ExpectSpotAt` would accept that matrix although it contains no scaling and no rotation.

With a second point at (-0.6, 0.5, 0) that substitute no longer passes. The real model matrix sends this point to about (0.178, 0.199), which is window position (37.7, 38.4). The translation sends it to (-0.748, -0.190), which is about (8.1, 25.9). The tolerance is one pixel, so the check fails clearly in both coordinates. With a third point off the line through the first two, the part of the matrix that maps x and y to x and y is fixed completely, up to the pixel tolerance.

The orthographic case has the same gap in another form. With the clear depth at 0.8, both points should appear, the near one at (48, 48) and the middle one at (16, 16). Suppose the middle point landed at (32, 48) instead. It would still light a separate 3 x 3 block, the count would still be 18, and the present check would pass. Once I can measure the middle point alone, its spot has an x near 32 where 16 is predicted, and the test fails.

So I need a way to tell points apart within one draw. Colour suits this because `LitSpot` already looks at a single byte of each pixel, and `ReadPixels` returns RGBA bytes. I give the points red, green and blue in drawing order through a colour array, and the byte offset that `LitSpot` reads becomes the index of the point. Fully saturated colours light exactly one of the first three bytes, so the existing threshold of 128 works for each of them.

The alternative is to draw the points one at a time and reuse the red-only helpers. That needs less new code, but each draw clears the surface first, so the orthographic test would stop examining both points under one depth clear. Finding separate blobs among red pixels is another option, but it would need grouping code and would still not say which blob belongs to which point. If two points swapped places, that method could not notice it.

Three colours mean at most three points per draw. The fourth byte is alpha, and the clear sets it to 1 everywhere, so an index of 3 would count the whole surface as lit. `DrawPoints` therefore asserts the number of points before it draws anything. The assertion also keeps `glDrawArrays` from reading past the end of the colour array.

The index defaults to 0 in both `LitSpot` and `ExpectSpotAt`. This keeps the comparison with the transposed matrix in the first test correct as it stands. It takes its spot from `LitSpot(gl)`, which means the red point, and the red point is still (0.9, 0.4, 0). The extra points are green and blue, so they do not move that average and the 4-pixel margin keeps its meaning.

The default does create a trap in the orthographic test. With the clear depth at 0.6, the check for 9 pixels currently also proves that the middle point is hidden, because a visible one would be red too. Once the middle point is green, the red count is 9 whether or not it is hidden. I therefore add a check that the green count is 0, otherwise the depth test would quietly lose half of its purpose. In the same way, the total of 18 becomes 9 pixels for each point, which implies the old total and says more.

The points in one draw must not overlap. Blending is not enabled in these helpers, so a later point would overwrite pixels of an earlier one and shift its centre. In the first test I take (-0.7, -0.6, 0) as the third point, which lands near (20.5, 16.1), well away from the other two. In the scene test the points (12, 20, -8), (-12, -12, 6) and (-3, 5, 14) land at heights of roughly 45, 12 and 28 on the 64-pixel-high surface. They also lie at different distances from the eye, so the division by w differs from point to point.

The comparison over several points goes into a small helper that calls `ExpectSpotAt` once per point. An `ASSERT` in `ExpectSpotAt` ends only that call, so a clipped first point does not stop the others from being checked. The failure messages name the index, because otherwise three identical lines would not say which point is wrong.

The helpers deserve a test of their own, since a mistake in the colour order would make the other failures confusing. With identity matrices, the points (-0.5, -0.5), (0.5, -0.25) and (0, 0.5) belong at (16, 16), (48, 24) and (32, 48). I draw them in two different orders and expect each index to follow its point with 9 pixels. Drawing one point alone afterwards should leave the green and blue counts at 0, which also shows that nothing remains from the previous draw.

On the GL side, OpenGL ES 1.x accepts four unsigned bytes per vertex as a colour array, so no conversion is needed. The current colour is not dependable after a draw that uses a colour array, but `DrawPoints` enables the array every time and no longer relies on the current colour. It disables the array again beside the vertex array, and its `glGetError` check covers the new calls as well. The comment at the top speaks of red points, so it has to describe the three colours instead.

@@ -1,8 +1,10 @@
 /*
  * Checks that matrices built with the float math library reach OpenGL ES unchanged once turned
  * into 16.16 fixed point. LoadFixed converts a matrix with MatrixToFixed and loads it through
- * glMultMatrixx. DrawPoints renders red 3-pixel points, and LitSpot finds the centre of the lit
- * pixels. ExpectSpotAt compares that centre with the window position the float Transform predicts.
+ * glMultMatrixx. DrawPoints renders up to three 3-pixel points, coloured red, green and blue in
+ * order, and LitSpot finds the centre of the pixels lit in the colour of one of them. ExpectSpotAt
+ * compares that centre with the window position the float Transform predicts, and ExpectSpotsAt does
+ * so for every point of a draw.
  * Each GL test needs a working GlTestContext first, and each loads both matrices before drawing.
  */
 #include <gtest/gtest.h>
@@ -51,14 +53,16 @@
     float y = 0.0f;
 };
 
-Spot LitSpot(const GlTestContext& gl)
+// The spot of the point drawn at this index by DrawPoints; the other points do not count.
+Spot LitSpot(const GlTestContext& gl, size_t index = 0)
 {
     const std::vector<uint8_t> pixels = gl.ReadPixels();
     Spot spot;
     for (int y = 0; y < gl.Height(); ++y) {
         for (int x = 0; x < gl.Width(); ++x) {
-            // The first byte of each 4-byte pixel is tested, the channel the red points light.
-            if (pixels[(static_cast<size_t>(y) * gl.Width() + x) * 4] > 128) {
+            // Of each RGBA pixel only one byte is tested: red for point 0, green for point 1 and
+            // blue for point 2.
+            if (pixels[(static_cast<size_t>(y) * gl.Width() + x) * 4 + index] > 128) {
                 ++spot.count;
                 // Adding 0.5 uses the pixel's centre, so a single lit pixel at column 10 puts the
                 // spot at 10.5.
@@ -85,30 +89,75 @@
     glMultMatrixx(fixed);
 }
 
+// One colour per point of a draw, each lighting a single channel. Alpha is set everywhere, so it
+// cannot mark a fourth point.
+constexpr size_t kMaxPoints = 3;
+constexpr GLubyte kPointColors[kMaxPoints][4] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 255},
+    {0, 0, 255, 255},
+};
+
+// The points must land at least 3 pixels apart, or a later one hides part of an earlier one.
 void DrawPoints(const std::vector<Vector3>& points)
 {
+    ASSERT_LE(points.size(), kMaxPoints);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // A 3-pixel point lights a 3 x 3 block, which is why a single visible point counts 9 pixels.
     glPointSize(3.0f);
-    glColor4f(1, 0, 0, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, points.data());
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, kPointColors);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(points.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // An ASSERT here ends only this helper.
     ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-// The window position the float math predicts for a clip-space point.
-void ExpectSpotAt(const GlTestContext& gl, const Vector4& clip)
-{
-    const Spot spot = LitSpot(gl);
-    ASSERT_GT(spot.count, 0) << "the point was clipped away";
+// The window position the float math predicts for a clip-space point, against the spot of the point
+// drawn at this index.
+void ExpectSpotAt(const GlTestContext& gl, const Vector4& clip, size_t index = 0)
+{
+    const Spot spot = LitSpot(gl, index);
+    ASSERT_GT(spot.count, 0) << "point " << index << " was clipped away";
     // x / w in -1..1 maps to 0..width; x / w = 0 on a 64-pixel surface lands at 32, and the spot
     // must be within one pixel.
-    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * gl.Width(), spot.x, 1.0f);
-    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * gl.Height(), spot.y, 1.0f);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * gl.Width(), spot.x, 1.0f) << "point " << index;
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * gl.Height(), spot.y, 1.0f) << "point " << index;
+}
+
+// Every point of the last draw at the place the matrix gives it.
+void ExpectSpotsAt(const GlTestContext& gl, const Matrix4& matrix, const std::vector<Vector3>& points)
+{
+    for (size_t k = 0; k < points.size(); ++k) {
+        ExpectSpotAt(gl, Transform(matrix, points[k]), k);
+    }
+}
+
+TEST(FixedHandOff, PointsOfOneDrawAreToldApartByTheirOrder)
+{
+    GlTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.Ok());
+    LoadFixed(GL_PROJECTION, Identity());
+    LoadFixed(GL_MODELVIEW, Identity());
+    // The window positions are (16, 16), (48, 24) and (32, 48).
+    const Vector3 left{-0.5f, -0.5f, 0.0f}, right{0.5f, -0.25f, 0.0f}, top{0.0f, 0.5f, 0.0f};
+    const std::vector<Vector3> orders[2] = {{left, right, top}, {top, left, right}};
+    for (const std::vector<Vector3>& points : orders) {
+        DrawPoints(points);
+        ExpectSpotsAt(gl, Identity(), points);
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(9, LitSpot(gl, k).count) << "point " << k;
+        }
+    }
+    // A draw of one point leaves the colours of the other two dark.
+    DrawPoints({right});
+    ExpectSpotAt(gl, Transform(Identity(), right));
+    EXPECT_EQ(0, LitSpot(gl, 1).count);
+    EXPECT_EQ(0, LitSpot(gl, 2).count);
 }
 
 TEST(FixedHandOff, GlTransformsAPointAsTheFloatMathSays)
@@ -123,8 +172,11 @@
     LoadFixed(GL_PROJECTION, Identity());
     LoadFixed(GL_MODELVIEW, model);
     const Vector3 point{0.9f, 0.4f, 0.0f};
-    DrawPoints({point});
-    ExpectSpotAt(gl, Transform(model, point));
+    // Many matrices share the image of one point; three points off a common line leave no such
+    // freedom in x and y.
+    const std::vector<Vector3> points{point, {-0.6f, 0.5f, 0.0f}, {-0.7f, -0.6f, 0.0f}};
+    DrawPoints(points);
+    ExpectSpotsAt(gl, model, points);
 
     // The transposed matrix would put the point elsewhere: no transposition is hidden anywhere.
     Matrix4 transposed;
@@ -153,9 +205,10 @@
     MatrixMultiply(&modelView, &modelView, &view);
     LoadFixed(GL_PROJECTION, projection);
     LoadFixed(GL_MODELVIEW, modelView);
-    const Vector3 point{12.0f, 20.0f, -8.0f};
-    DrawPoints({point});
-    ExpectSpotAt(gl, Transform(Product(modelView, projection), point));
+    // The points lie at different distances from the eye, so each is divided by its own w.
+    const std::vector<Vector3> points{{12.0f, 20.0f, -8.0f}, {-12.0f, -12.0f, 6.0f}, {-3.0f, 5.0f, 14.0f}};
+    DrawPoints(points);
+    ExpectSpotsAt(gl, Product(modelView, projection), points);
 }
 
 TEST(FixedHandOff, OrthoProjectionsMapNearToDepthZeroAndFarToOne)
@@ -181,10 +234,14 @@
         ExpectSpotAt(gl, Transform(ortho, nearPoint));
         // One 3 x 3 point survives the depth test.
         EXPECT_EQ(9, LitSpot(gl).count) << "variant " << variant;
+        // The middle point is the green one, and none of it may show.
+        EXPECT_EQ(0, LitSpot(gl, 1).count) << "variant " << variant;
         glClearDepthf(0.8f);
         DrawPoints({nearPoint, middlePoint});
-        // With 0.8 cleared both points pass, giving two 3 x 3 blocks, 18 pixels.
-        EXPECT_EQ(18, LitSpot(gl).count) << "variant " << variant;
+        // With 0.8 cleared both points pass, each a 3 x 3 block at its own place.
+        ExpectSpotsAt(gl, ortho, {nearPoint, middlePoint});
+        EXPECT_EQ(9, LitSpot(gl, 0).count) << "variant " << variant;
+        EXPECT_EQ(9, LitSpot(gl, 1).count) << "variant " << variant;
         // The clear depth goes back to 0.6 so the second variant starts like the first.
         glClearDepthf(0.6f);
     }
